The XML parser promises byte offsets into UTF-8 text, but the parse tests check offsets only on ASCII texts, where counting bytes and counting characters give the same numbers. A parser that counted characters would go unnoticed, although the program's own files hold Chinese text. Extend the parse tests so that Chinese text pins byte counting in the parse messages, the element table (also after an attribute value changes length), the document length limit and the places where scanned nodes begin and end. The existing node order test should check node positions and names as well. All present checks stay.

The comment at the top of the tests says that offsets are byte positions counted from 0, and the document class makes the same promise for its parse messages: they are byte offsets into the UTF-8 text. That promise matters only when a text holds characters that take more than one byte. In plain ASCII a byte count and a character count are the same number, so an ASCII text cannot tell the two apart.

The message rows show the weakness. "<a><![x></a>" expects offset 3, and so do the rows just before it, because three ASCII characters stand in front of the fault. A parser that reported character positions would give exactly the same message. The multi-byte test does use Chinese names and text, but it only reads the attribute and the data back, and never looks at a position.

The order test for nodes has a similar gap. It compares the kind that XmlNextNode returns, uses node.start only as a hint in the failure output, and checks pos once, after the last call. A wrong node start, or a border between two nodes that is off by one and made good by the next node, could pass unnoticed.

I start with the messages, since they need only more rows in the existing table. For "<根>数据</x></根>" the start tag takes 5 bytes and the two characters of text take 6, so the stray end tag opens at byte 11. Counted in characters it would be at 5. The expected text is therefore "No start tag for end tag 'x' at offset 11", and only a byte count satisfies it.

The mismatch row needs more care, because that message gives the place of the end tag's slash and not of its '<'. In "<根><子></根>" the inner start tag is at 5 and the end tag opens at 10, so the message must say 11 for the end tag and 5 for the start tag. The other new rows place an unfinished comment at 13, an unfinished CDATA section at 15 and a bad tag name character at 8, each time with Chinese text in front of the fault. In the CDATA row that text sits inside an attribute value, so a quoted value is covered as well as element content.

The length limit is a byte limit too, and the present check reaches it with 21 ASCII bytes against a limit of 20. I add a pair that straddles the border with Chinese content. "<a>行情数据!</a>" is 7 bytes of tags, 12 bytes of Chinese and one '!', exactly 20, and it must be accepted. With a second '!' it has 21 bytes but only 13 characters, and it must be refused with "Document too large" and no elements. A limit that counted characters would let the second text through.

This pair goes right after the check that AddElem is refused, and before the part that works up to the limit. That part begins with its own SetDoc on a fresh text, so the state my pair leaves behind does not reach it. The lowered limit belongs to the document object and stays in force over later SetDoc calls, so it needs no second setting.

For the nodes I want to compare whole lists, because a single expected list shows kind, borders and name together and reads like the text it describes. A small helper, ScanNodes, calls XmlNextNode until the result is negative and collects one NodeView per node. The loop condition has to be ">= 0" and not "> 0", since XML_NODE_END_TAG has the value 0 and would otherwise stop the scan early. An error node also ends the scan, which leaves the list short and makes the comparison fail.

Each NodeView takes its start from node.start and its end from the pos that the call leaves behind. The scanner states that it moves pos past the node, so the end rests on a documented promise. XmlNode also has a length field, but its header says nothing about which kinds fill it, so I leave it out of the comparison. The name is kept only for start tags, end tags and processing instructions, as the header describes the text field for those kinds and for error nodes alone. For any other kind the helper stores an empty name, so a leftover value in the reused node cannot disturb the result.

In the order test the existing loop stays, with its check of the final pos, and the list comparison follows it. The declaration covers bytes 0 to 21, the blank 21 to 22 and the doctype 22 to 34. The start tag with the quoted '>' runs from 34 to 45, which confirms that the quoted character does not end the tag. The last end tag ends at 71, the size of the text.

A second scan then uses Chinese throughout: in the tag name, an attribute, the text, a CDATA section and a comment. The start tag ends at 18, the text at 24, the CDATA section at 39, the comment at 49 and the end tag at 55. This is a third test that calls XmlNextNode without a document, so the sentence in the top comment that counts two such tests has to say three.

At the table level the existing multi-byte document gets one more check: a single element of 30 bytes, with a start tag of 18 and an end tag of 6. This covers a fresh parse, but an edit also moves offsets, and the shift must be the difference in bytes. So I add a case where an attribute value changes from "a" to "行情", which is 1 byte against 6. The start tag grows from 13 to 18, the next sibling moves from 24 to 29, and the root grows from 41 to 46. Counting characters would move the sibling by only 1.

In that case I compare the table with literal numbers and also with a second document parsed from the edited text. The literals pin the byte arithmetic, while the fresh parse confirms that the edited table and the text still agree. I considered using only the fresh parse, but if both paths counted wrongly in the same way, the two tables would match and hide the fault.

ElemView already compares by value and has its own PrintTo, so NodeView follows that pattern and a failing list prints readable nodes. The default comparison needs no newer language version than ElemView already does, and the inspector header already brings in the stream header that PrintTo needs. Everything stays in the test code, and none of the expectations asks the parser for new behaviour: they spell out the byte counting that its headers already promise. I have worked out the numbers by hand from the UTF-8 lengths, so running the suite remains the step that confirms them.

@@ -3,8 +3,9 @@
  * element table and the single nodes. Texts go through SetDoc, GetError gives the first fault
  * found, and CXmlDocInspector then exposes the start, lengths and depth recorded for each element.
  * A failed parse can still leave a table that can be walked and edited, so several tests go on
- * after SetDoc has returned false. Two tests bypass the document and call XmlNextNode directly.
- * Offsets are byte positions counted from 0.
+ * after SetDoc has returned false. Three tests bypass the document and call XmlNextNode directly.
+ * Offsets are byte positions counted from 0. Each Chinese character used here takes 3 bytes in
+ * UTF-8, so the texts that hold some tell a count of bytes from a count of characters.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         ParseCase{"<a><!x></a>", false, "Incorrect ! tag at offset 3"},
         ParseCase{"<a><!-x></a>", false, "Incorrect comment tag at offset 3"},
         ParseCase{"<a><![x></a>", false, "Incorrect tag at offset 3"},
+        // Chinese text before the fault: the offsets count its bytes and not its characters.
+        ParseCase{"<根>数据</x></根>", false, "No start tag for end tag 'x' at offset 11"},
+        ParseCase{"<根><子></根>", false, "End tag '根' at offset 11 does not match start tag '子' at offset 5"},
+        ParseCase{"<a>数据</a><!-- open", false, "Comment at offset 13 unterminated"},
+        ParseCase{"<a x='行情'/><![CDATA[x", false, "CDATA Section at offset 15 unterminated"},
+        ParseCase{"<根>行< b/></根>", false, "Incorrect tag name character at offset 8"},
         // Only the first message is kept.
         ParseCase{"<a></x></y></a>", false, "No start tag for end tag 'x' at offset 3"}));
 
@@ -206,6 +213,14 @@
     EXPECT_FALSE(doc.FindElem());
     EXPECT_FALSE(doc.AddElem("c")); // no edit makes it longer still
 
+    // The limit counts bytes. The tags take 7 and the four Chinese characters 12, so one '!' fills
+    // the 20 bytes exactly. A second one is too many, although the text has only 13 characters.
+    EXPECT_TRUE(doc.SetDoc("<a>行情数据!</a>"));
+    EXPECT_EQ(CXmlDocInspector::Elements(doc).size(), 1u);
+    EXPECT_FALSE(doc.SetDoc("<a>行情数据!!</a>"));
+    EXPECT_EQ(doc.GetError(), "Document too large");
+    EXPECT_TRUE(CXmlDocInspector::Elements(doc).empty());
+
     // Up to the limit everything works; an edit past it is refused and changes nothing.
     const std::string text = "<a x='1'><b/></a>"; // 17 bytes
     ASSERT_TRUE(doc.SetDoc(text));
@@ -241,6 +256,35 @@
     }
 }
 
+// One node as the scanner reports it: its kind, the bytes from start up to end, and its name. Only
+// start tags, end tags and processing instructions have a name; it is empty for other kinds.
+struct NodeView {
+    int kind;
+    uint32_t start;
+    size_t end;
+    std::string name;
+    bool operator==(const NodeView&) const = default;
+};
+
+void PrintTo(const NodeView& n, std::ostream* os)
+{
+    *os << "{kind " << n.kind << ", bytes " << n.start << " to " << n.end << ", name '" << n.name << "'}";
+}
+
+// All nodes of a text up to its end or to the first error. An end tag has kind 0, so only negative
+// kinds stop the scan.
+std::vector<NodeView> ScanNodes(const std::string& text)
+{
+    std::vector<NodeView> out;
+    size_t pos = 0;
+    XmlNode node;
+    for (int kind = XmlNextNode(text, pos, node); kind >= 0; kind = XmlNextNode(text, pos, node)) {
+        const bool named = kind == XML_NODE_ELEMENT || kind == XML_NODE_END_TAG || kind == XML_NODE_PI;
+        out.push_back({kind, node.start, pos, named ? node.text : std::string()});
+    }
+    return out;
+}
+
 TEST(XmlParse, NodeKindsInOrder)
 {
     // The '>' inside the quoted attribute value must not end the tag, and the single blank after
@@ -255,6 +299,16 @@
     for (int kind : expected)
         EXPECT_EQ(XmlNextNode(text, pos, node), kind) << "at " << node.start;
     EXPECT_EQ(pos, text.size());
+    // Each node starts where the one before it ends, and the last one ends with the text.
+    EXPECT_EQ(ScanNodes(text),
+              (std::vector<NodeView>{{XML_NODE_PI, 0, 21, "xml"},
+                                     {XML_NODE_WHITESPACE, 21, 22, ""},
+                                     {XML_NODE_DOCTYPE, 22, 34, ""},
+                                     {XML_NODE_ELEMENT, 34, 45, "r"},
+                                     {XML_NODE_TEXT, 45, 46, ""},
+                                     {XML_NODE_CDATA, 46, 59, ""},
+                                     {XML_NODE_COMMENT, 59, 67, ""},
+                                     {XML_NODE_END_TAG, 67, 71, "r"}}));
 }
 
 TEST(XmlParse, MultiByteTextIsNeverMarkup)
@@ -265,6 +319,41 @@
     ASSERT_TRUE(doc.FindElem("根"));
     EXPECT_EQ(doc.GetAttrib("名"), "行情");
     EXPECT_EQ(doc.GetData(), "数据");
+    // The start tag has four Chinese characters and 6 ASCII ones, which makes 18 bytes. The text
+    // and the end tag take 6 bytes each.
+    auto e = CXmlDocInspector::Elements(doc);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], (ElemView{0, 30, 18, 6, 0, false}));
+}
+
+TEST(XmlParse, NodeOffsetsCountBytes)
+{
+    EXPECT_EQ(ScanNodes("<根 名=\"行情\">数据<![CDATA[行]]><!--情--></根>"),
+              (std::vector<NodeView>{{XML_NODE_ELEMENT, 0, 18, "根"},
+                                     {XML_NODE_TEXT, 18, 24, ""},
+                                     {XML_NODE_CDATA, 24, 39, ""},
+                                     {XML_NODE_COMMENT, 39, 49, ""},
+                                     {XML_NODE_END_TAG, 49, 55, "根"}}));
+}
+
+TEST(XmlParse, AttributeEditMovesOffsetsByBytes)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<根><子 名=\"a\"></子><子></子></根>"));
+    EXPECT_EQ(CXmlDocInspector::Elements(doc),
+              (std::vector<ElemView>{{0, 41, 5, 6, 0, false}, {5, 19, 13, 6, 1, false}, {24, 11, 5, 6, 1, false}}));
+    ASSERT_TRUE(doc.FindElem("根"));
+    ASSERT_TRUE(doc.FindChildElem("子") && doc.IntoElem());
+    // The value grows from 1 byte to 6, so the second child moves by 5 and not by the one
+    // character that was gained.
+    EXPECT_TRUE(doc.SetAttrib("名", "行情"));
+    EXPECT_EQ(doc.GetDoc(), "<根><子 名=\"行情\"></子><子></子></根>");
+    EXPECT_EQ(CXmlDocInspector::Elements(doc),
+              (std::vector<ElemView>{{0, 46, 5, 6, 0, false}, {5, 24, 18, 6, 1, false}, {29, 11, 5, 6, 1, false}}));
+    // A fresh parse of the edited text must record the same elements.
+    CXmlDoc fresh;
+    EXPECT_TRUE(fresh.SetDoc(doc.GetDoc()));
+    EXPECT_EQ(CXmlDocInspector::Elements(doc), CXmlDocInspector::Elements(fresh));
 }
 
 TEST(XmlParse, TableSpansSeveralBlocks)
